The runs of several windows in the work-ahead tests can only change the colour scheme once and close one window. Stopping, recomputing, switching the method, zooming, resizing or changing the limit in one window while others keep computing is untested there. That matters most for random windows, because they share one sequence of points and must see it continue exactly as on the plain steps. Let these runs take any of the existing commands, each addressed to a window at a given point, and cover mixes of random, recursion and line-scan windows. The present scheme and close cases must stay covered.

RunWindows makes several windows, lets the idle handler step them with workers, and records each step as an Event. It then replays those events on the plain steps and compares the states. Between events it can do exactly two things: send ID_COLORS_GRAYSCALE once schemeAt events are taken, and close the window closeWindow once closeAt events are taken. Both are hard-wired in the lambda between, each with its own bool. No other command can reach a window while its neighbours are computing.

That gap matters because windows are not independent. Random windows draw their points from one generator, and EvaluationAhead lets a random step hold that generator while its points are out with the workers. When its work is dropped, points that were never drawn go back. If a stop or a method switch in one window gave them back wrongly, the window itself might look right while its neighbours drew different points. Only a run with several windows can show that.

The vocabulary for commands already exists. Action has kinds for stop, compute, method, zoom, scheme, iterations, resize and unzoom, and Apply carries them out. I therefore want RunWindows to take a list of Actions, each with a position and a window, in place of the two positions and the window index. The alternative is to add stopAt, computeAt and so on beside schemeAt. That would grow the parameter list with every kind and would still allow each command only once, so I reject it.

Closing is the one thing Action does not know. I add Close as the last enumerator, which leaves the numeric values of the existing kinds as they are. That is important if some code picks a kind by number. In Apply, Close sends ID_FILE_CLOSE, which is what the lambda sends today. The view is gone after that, but the only thing Apply still does is call PumpMessages on the host, and that call does not use the view pointer.

The enum line would become slightly too long with another name in it. I therefore declare the enum first and the member kind on a line of its own. Action remains an aggregate whose first member is kind, so initialisers such as Action{Action::Stop} mean the same as before.

The positions need care. One idle call may step several windows, so a command meant for position 40 may be carried out later. Suppose events.size() is 39 before a call and three windows step in it. The next call of between then gets 42, and the command runs there. The present code handles this by writing the real position back into schemeAt or closeAt, and the replay reads it from there. The list must do the same, so each WindowCommand gets its at overwritten when it is carried out.

With the list in order of position, a single index next is enough. The loop carries out every command whose at is no greater than the current count, then stores the count. Positions written back never decrease, and commands not yet reached have larger ones, so the list is still in order when the replay walks it. Two commands at the same position, such as a method switch followed by a compute, run in the order in which they are written, in both runs.

Commands sent through the host go to the active window, so between activates the addressed window's frame first, as the present close does. For the scheme commands I address the newest window, which should already be the active one, so the activation probably changes nothing there. Apply also pumps messages afterwards, which the present scheme and close do not. Both runs pump at the same position, and a paint should only copy a view's picture to its window, so I expect the comparison to be unaffected.

After a close, the lambda sets the entry in views to nullptr, as it does now. A later command for that window would dereference a null pointer, so the comment says that a closed window gets none. I prefer stating that to skipping such a command silently, because a script that addresses a closed window is a mistake in the test.

The existing calls translate directly. The pair 50 and 400 becomes a scheme change at 50 and a close of window 0 at 400. In the second call the maximum is 300 events and closeAt is 1000. The loop calls between only while fewer than 300 events are recorded, so that close never happens today. The third call has a maximum of 12 and a close at 100, with the same result. I leave those two closes out, since a command that cannot be reached only misleads, and no check is lost. ThirtyWindows keeps its scheme change at 700 and the close of window 7 at 1500.

The first new case uses three random windows with different limits and point counts. At position 40 it stops window 0, which may then have points out with the workers, and at 90 it computes again. Later it raises window 2's limit, switches window 0 to the line scan and back, and zooms window 1. With the present parameters the stop at 40 cannot even be expressed. With the list, the ahead run stops window 0 at 40 or shortly after, and the replay stops it before the same event. If the points given back were wrong, the next state of window 1 or window 2 would differ.

The second new case puts a recursion, a line scan and a random window side by side. It stops, restarts and resizes the recursion window, and it changes the limit of the line-scan window before stopping and restarting it. The random window keeps producing events, so the run does not end while another window is stopped and the later positions are still reached.

One hazard is the stamps. ViewState compares start and finish stamps, and the test clock advances at every reading, so both runs must read it in the same order. A replay makes only the calls that took a step. If a window finished in an idle call that takes no step, the replay would miss that reading. I therefore size the windows so that none should finish before the last command: the line scan has 50 by 40, that is 2000 pixels, and the whole run stops at about 600 events. The recursion window is 120 by 80, which should probably need far more steps than it gets between its restarts.

I considered comparing a window's state directly after each command as well. That would be wrong for the case with steps in pieces. There a scheme change can fall between two pieces, when the run with workers has probably drawn part of a step that the replay has not begun. The states agree again once the step is complete, so comparing at steps is the right place, and a command's effect shows in the next state of the windows it touches. Every setup in kSetups runs both new cases, so they cover rectangles left to the workers as well as those the interface thread tries first.

@@ -192,7 +192,9 @@
 }
 
 struct Action {
-    enum Kind { Stop, Compute, Method, Zoom, Scheme, Iterations, Resize, Unzoom } kind = Stop;
+    // Close, the last, is for the runs of several windows.
+    enum Kind { Stop, Compute, Method, Zoom, Scheme, Iterations, Resize, Unzoom, Close };
+    Kind kind = Stop;
     int a = 0, b = 0, c = 0, d = 0;
 };
 
@@ -235,6 +237,10 @@
         break;
     case Action::Unzoom:
         s.host.SendCommand(ID_SET_UNZOOM);
+        break;
+    case Action::Close:
+        // The active window; v is gone afterwards.
+        s.host.SendCommand(ID_FILE_CLOSE);
         break;
     }
     s.host.PumpMessages();
@@ -407,15 +413,23 @@
     ViewState state;
 };
 
+// A command to one of several windows, once at events are taken.
+struct WindowCommand {
+    std::size_t at = 0;
+    int window = 0;
+    Action action;
+};
+
 // Windows made in this order, stepped by the application's idle handler as
-// the message loop calls it. Once schemeAt events are taken the colour
-// scheme changes, once closeAt are, the window closeWindow closes (where
-// that happened is written back). Returns every window's steps in the order
-// they were taken, or replays the given ones on the plain steps and
-// compares.
+// the message loop calls it. The script's commands, in order of their
+// positions, are carried out between the idle calls; one call may take
+// several steps, so where each command happened is written back. A window
+// that was closed gets no further command. Returns every window's steps in
+// the order they were taken, or replays the given ones on the plain steps
+// and compares.
 std::vector<Event> RunWindows(const std::vector<WindowSetup>& setups, const Setup& setup,
-                              std::size_t maxEvents, std::size_t& schemeAt, std::size_t& closeAt,
-                              int closeWindow, const std::vector<Event>* replay = nullptr) {
+                              std::size_t maxEvents, std::vector<WindowCommand>& script,
+                              const std::vector<Event>* replay = nullptr) {
     Session s(setup);
     std::vector<CQuirl32View*> views;
     for (const WindowSetup& w : setups) {
@@ -425,20 +439,17 @@
         v->m_nMethod = w.method;
         views.push_back(v);
     }
-    bool schemed = false, closed = false;
+    std::size_t next = 0;
     const auto between = [&](std::size_t at) {
-        if (at >= schemeAt && !schemed) {
-            s.host.SendCommand(ID_COLORS_GRAYSCALE);
-            schemeAt = at;
-            schemed = true;
-        }
-        if (at >= closeAt && !closed) {
-            auto* frame = dynamic_cast<CMDIChildWnd*>(views[std::size_t(closeWindow)]->GetParent());
-            s.host.ActivateChildFrame(frame);
-            s.host.SendCommand(ID_FILE_CLOSE);
-            views[std::size_t(closeWindow)] = nullptr;
-            closeAt = at;
-            closed = true;
+        for (; next < script.size() && script[next].at <= at; ++next) {
+            WindowCommand& command = script[next];
+            CQuirl32View*& v = views[std::size_t(command.window)];
+            // Commands go to the active window.
+            s.host.ActivateChildFrame(dynamic_cast<CMDIChildWnd*>(v->GetParent()));
+            Apply(s, v, command.action);
+            if (command.action.kind == Action::Close)
+                v = nullptr;
+            command.at = at;
         }
     };
     std::vector<Event> events;
@@ -486,14 +497,13 @@
 }
 
 void ExpectWindowsAsSerial(const std::vector<WindowSetup>& setups, std::size_t maxEvents,
-                           std::size_t schemeAt, std::size_t closeAt, int closeWindow) {
+                           const std::vector<WindowCommand>& script) {
     for (const Setup& setup : kSetups) {
-        std::size_t scheme = schemeAt, close = closeAt;
-        const std::vector<Event> ahead =
-            RunWindows(setups, setup, maxEvents, scheme, close, closeWindow);
+        // The replay gives each command where the run ahead carried it out.
+        std::vector<WindowCommand> placed = script;
+        const std::vector<Event> ahead = RunWindows(setups, setup, maxEvents, placed);
         ASSERT_FALSE(ahead.empty());
-        const std::vector<Event> serial =
-            RunWindows(setups, kSerial, maxEvents, scheme, close, closeWindow, &ahead);
+        const std::vector<Event> serial = RunWindows(setups, kSerial, maxEvents, placed, &ahead);
         EXPECT_EQ(serial.size(), ahead.size()) << setup;
     }
 }
@@ -501,12 +511,38 @@
 TEST(WorkAhead, TwoWindowsHeavyAndLight) {
     // A heavy window beside a light one, both random ones sharing the one
     // sequence of points; the heavy one closes mid-way.
-    ExpectWindowsAsSerial({{60, 40, Recursion, 200000}, {30, 20, Recursion, 50}}, 100000, 50, 400,
-                          0);
-    ExpectWindowsAsSerial({{40, 30, Random, 3000, 20}, {30, 20, Random, 50, 7}}, 300, 100, 1000, 0);
+    ExpectWindowsAsSerial({{60, 40, Recursion, 200000}, {30, 20, Recursion, 50}}, 100000,
+                          {{50, 1, {Action::Scheme, 1}}, {400, 0, {Action::Close}}});
+    ExpectWindowsAsSerial({{40, 30, Random, 3000, 20}, {30, 20, Random, 50, 7}}, 300,
+                          {{100, 1, {Action::Scheme, 1}}});
     // A step in pieces holds the sequence from one piece to the next.
-    ExpectWindowsAsSerial({{300, 200, Random, 1000, 40000}, {30, 20, Random, 50, 7}}, 12, 5, 100,
-                          0);
+    ExpectWindowsAsSerial({{300, 200, Random, 1000, 40000}, {30, 20, Random, 50, 7}}, 12,
+                          {{5, 1, {Action::Scheme, 1}}});
+}
+
+TEST(WorkAhead, CommandsToOneWindowAmongSeveral) {
+    // Three random windows share the one sequence of points: what a stopped,
+    // switched or restarted one took and never drew goes to the others.
+    ExpectWindowsAsSerial(
+        {{40, 30, Random, 3000, 20}, {30, 20, Random, 50, 7}, {50, 40, Random, 1000, 15}}, 400,
+        {{40, 0, {Action::Stop}},
+         {90, 0, {Action::Compute}},
+         {130, 2, {Action::Iterations, 5000}},
+         {170, 0, {Action::Method, LineScan}},
+         {170, 0, {Action::Compute}},
+         {220, 1, {Action::Zoom, 5, 4, 20, 15}},
+         {260, 0, {Action::Method, Random}},
+         {260, 0, {Action::Compute}}});
+    // Every method at once. The windows are large enough that none finishes
+    // before the last command; the random one keeps the run going.
+    ExpectWindowsAsSerial(
+        {{120, 80, Recursion, 20000}, {50, 40, LineScan, 1000}, {40, 30, Random, 3000, 20}}, 600,
+        {{30, 0, {Action::Stop}},
+         {60, 0, {Action::Compute}},
+         {100, 1, {Action::Iterations, 5000}},
+         {150, 0, {Action::Resize, 90, 70}},
+         {200, 1, {Action::Stop}},
+         {230, 1, {Action::Compute}}});
 }
 
 TEST(WorkAhead, StopOrSwitchInTheMiddleOfAFillInBands) {
@@ -621,7 +657,8 @@
     for (int i = 0; i < 30; ++i)
         setups.push_back(
             {pick(2, 40), pick(2, 30), pick(0, 2), pick(0, 1) ? 50 : 2000, pick(0, 12)});
-    ExpectWindowsAsSerial(setups, 6000, 700, 1500, 7);
+    ExpectWindowsAsSerial(setups, 6000,
+                          {{700, 29, {Action::Scheme, 1}}, {1500, 7, {Action::Close}}});
 }
 
 TEST(WorkAhead, RoundsOverSeveralIdleCallsKeepTheirOrder) {
